The aircraft tests do not notice when the panel they run on is incomplete. The loader can leave a gauge out and still report success, so the fixture carries on, and a test that then reads that gauge's element dereferences an empty optional instead of failing clearly. A wrong element number has the same effect. A missing gauge that the tests use, or a missing element, should give an ordinary test failure that names it, and no test body should run on a panel lacking one of those gauges. The tests should pin the failures for an unknown gauge and an unknown element.

The fixture judges the load by `load.ok()` alone. That call only says whether `load.error` is empty, and the loader does not use `error` for a gauge it could not place. It puts a line in `load.reported` and loads the rest, as the simulator does. So `EXPECT_TRUE(load.ok())` passes on a panel with a gauge missing, and nothing in the constructor looks at `reported`.

The damage shows up later, in the helpers. `gauge()` returns whatever `find_gauge` gives, which is -1 for a module that is not loaded. `shows()` passes that straight to `host.element(...)` and applies `->value` to the result. `element` returns a `std::optional`, so an absent gauge or element means dereferencing an empty optional, which is undefined behaviour. The run may crash, or it may compare a garbage number.

Take `Kesk_Ravik_rpm_100` being left out of the load. Today `load.ok()` is true, `gauge("Kesk_Ravik_rpm_100")` is -1, and `shows("Kesk_Ravik_rpm_100", 3)` reads through what is presumably an empty optional. Whatever comes out, the message does not say that the gauge is missing. With the new lines the constructor adds a failure reading "Kesk_Ravik_rpm_100 is not on the panel", followed by the loader's own reported lines, and the body of the test does not start.

The second case needs no missing gauge. `shows("Kesk_Ravik_thr_100", 1000)` on a complete panel asks for an element that the gauge does not have, and the present line dereferences the result anyway. The new `shows()` goes through `view()`, which records "Kesk_Ravik_thr_100 has no element 1000" and returns the empty optional, and `shows()` then returns a quiet NaN. A slip in an element number therefore gives a readable failure.

I choose NaN rather than 0.0 as the value for a missing reading because 0.0 is a legitimate reading for a gauge. A check that a pressure has dropped to zero would succeed on a missing element if the fallback were 0.0. NaN compares false with `==`, `<` and `>`, so such a check cannot pass on it. The recorded failure already fails the test, but the value should not suggest that the rest of the test went well.

The most direct check on the load would be that `load.reported` is empty. I do not take it, because it would make every test here depend on every line of the panel file, including gauges that these tests never touch. The loader deliberately treats an omitted gauge as something the rest of the panel can live without. What the tests need is narrower: the modules they click and read. So I list those in `kGaugesUsed` and look each one up, and I use the `reported` lines only to explain a miss.

The cost of that list is that a later test using another gauge has to add its module there. Forgetting to do so is not dangerous, because `gauge()` itself now records a failure for any module it cannot find. The list provides the early stop, and the helper covers names outside it.

Recording failures in the constructor is not enough to stop a test. `ASSERT_` macros cannot be used in a constructor, and the non-fatal failures that `EXPECT_` and `ADD_FAILURE` record there do not keep GoogleTest from running the body. I therefore keep the outcome in a `whole` member and assert it in `Aircraft::SetUp()`. A fatal failure in `SetUp` does skip the body. `whole` is false if the panel file cannot be read, if the load has an error, or if a listed gauge is absent.

The engine start test does not use that fixture class. It builds an `AircraftPanel` of its own inside a loop, so `SetUp` does nothing for it, and it needs its own `ASSERT_TRUE(panel.whole)` straight after the construction. Asking `HasFailure()` there instead would be wrong: an ordinary failed check with the magnetos on would then stop the pass with the magnetos off, even though the second panel is fine.

`click()` needs the same care as `shows()`. At present it calls `gauge(module)` once per repetition and then runs two updates whatever happened. If I only added a check to `gauge()`, a click asked for three times on an unknown module would record three identical failures. I look the gauge up once before the loop and return when it is absent, so there is one failure and no updates. For a gauge that exists, the clicks and the two updates after them are as before.

The lever test has its own copy of the problem. It fetches the throttle's element 1 directly from the host and reads `knob->offset_y` without testing the optional. It should use `view()`, which names the gauge and the element when there is nothing there, and then `ASSERT_TRUE(knob.has_value())`, because the following line cannot run without a value. The expected displacement of `0.2 * -60.0` stays as it is.

One limitation remains. A wrong element number inside a condition that is polled once per update will record a failure at each poll, so the output can be long. I accept that, since the first line already names the mistake. A gauge from the list that is missing cannot cause this, because the body never starts.

The helpers are now logic in their own right, so they deserve tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires one non-fatal failure containing a given text, and it keeps that failure from counting against the running test. With an unknown module I pin the message from `shows()`, the NaN, the single failure from a triple click, and an unchanged `state().updates`. With element 1000 of the throttle I pin the message and the NaN, and I check that element 1 of the same gauge is still found.

I leave the constructor's incomplete-load path without a test of its own. Exercising it would mean altering the layout before the load, and I would still have to check how the other gauges and the destructor's check on `host.problems()` behave on such a panel. All the modules in `kGaugesUsed` are ones the existing tests already click or read, so the new lookups should hold on the present panel.

@@ -4,10 +4,14 @@
 // through the fuel switch; the levers, the clock and the altimeter's knob
 // reach their tokens; and a pilot's procedure, from the fuel cock to the
 // climb, reads on the gauges as it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/aircraft_model.h"
@@ -22,6 +26,26 @@
 namespace token = panel_host::sim_token;
 
 constexpr double kGallonsToLitres = 3.785411784;
+
+// The gauges these tests click and read. The loader leaves out a gauge it
+// cannot place, reports it and loads the rest, so the panel below looks for
+// each of these itself.
+constexpr const char* kGaugesUsed[] = {
+    "Kesk_Ravik_magsw_100",    // the magneto switch
+    "Kesk_Ravik_stupmag_100",  // the crank
+    "Kesk_Ravik_fs_100",       // the fuel cock
+    "Kesk_Ravik_ts_100",       // the tank selector
+    "Kesk_Ravik_thr_100",      // the throttle
+    "Kesk_Ravik_Mix_100",      // the mixture
+    "Kesk_Ravik_clk_100",      // the clock
+    "Kesk_Ravik_alt_100",      // the altimeter
+    "Kesk_Ravik_spd_100",      // the airspeed
+    "Kesk_Ravik_rpm_100",      // the engine's speed
+    "Kesk_Ravik_oilpress_100", // the oil pressure
+    "Kesk_Ravik_fuelpre_100",  // the fuel pressure
+    "Kesk_Ravik_fuelanl_100",  // the fuel in the tank
+    "Kesk_Ravik_cw_100",       // the coolant
+};
 
 // The whole panel from its panel file, with the aircraft model attached:
 // 40 US gallons in each tank, 10:59:30, heading 270, daylight. A module
@@ -32,6 +56,16 @@
         EXPECT_TRUE(read.ok()) << read.error;
         auto load = panel_host::load_panel(host, read.layout, GAUGE_MODULE_DIR);
         EXPECT_TRUE(load.ok()) << load.error;
+        whole = read.ok() && load.ok();
+        // The load is ok with gauges left out: name each one the tests
+        // would miss, with what the loader reported.
+        std::string reported;
+        for (const std::string& line : load.reported) reported += "\n  " + line;
+        for (const char* module : kGaugesUsed) {
+            if (host.find_gauge(module) >= 0) continue;
+            whole = false;
+            ADD_FAILURE() << module << " is not on the panel" << reported;
+        }
         for (auto [t, v] : {std::pair{token::LeftTank, 40.0},
                             {token::RightTank, 40.0},
                             {token::Hour, 10.0},
@@ -66,11 +100,32 @@
         }
         return condition();
     }
-    int gauge(const char* module) { return host.find_gauge(module); }
-    // What an element of a gauge shows.
-    double shows(const char* module, int element) { return host.element(gauge(module), element)->value; }
+    // The gauge of a module; -1, with a failure naming the module, where the
+    // panel has none.
+    int gauge(const char* module) {
+        int found = host.find_gauge(module);
+        EXPECT_GE(found, 0) << module << " is not on the panel";
+        return found;
+    }
+    // An element of a gauge as the host last made it; empty, with a failure
+    // naming what is missing, where there is none.
+    std::optional<panel_host::ElementView> view(const char* module, int element) {
+        int at = gauge(module);
+        if (at < 0) return std::nullopt;
+        auto made = host.element(at, element);
+        EXPECT_TRUE(made.has_value()) << module << " has no element " << element;
+        return made;
+    }
+    // What an element of a gauge shows; not a number where there is none,
+    // since 0 would pass for a reading.
+    double shows(const char* module, int element) {
+        auto made = view(module, element);
+        return made ? made->value : std::numeric_limits<double>::quiet_NaN();
+    }
     void click(const char* module, int x, int y, int times = 1) {
-        for (int i = 0; i < times; ++i) host.click(gauge(module), x, y);
+        int at = gauge(module);
+        if (at < 0) return;
+        for (int i = 0; i < times; ++i) host.click(at, x, y);
         run(2);  // a pre-update carries the fuel switch's state; the next one reads back
     }
     // The right half of the magneto switch, three times: both magnetos on.
@@ -88,14 +143,21 @@
 
     PanelHost host;
     std::unique_ptr<AircraftModel> model;
+    bool whole = false;  // the panel loaded, with every gauge of kGaugesUsed
 };
 
-class Aircraft : public ::testing::Test, public AircraftPanel {};
+class Aircraft : public ::testing::Test, public AircraftPanel {
+  protected:
+    // The constructor's failures are not fatal: without this the test's body
+    // would run on a panel that lacks its gauges.
+    void SetUp() override { ASSERT_TRUE(whole) << "the panel lacks what the tests use"; }
+};
 
 TEST(AircraftEngine, StartsOnlyWithAMagnetoOnAndOnlyInTheCranksStartingPhase) {
     for (bool magnetos : {true, false}) {
         SCOPED_TRACE(magnetos ? "magnetos on" : "magnetos off");
         AircraftPanel panel;
+        ASSERT_TRUE(panel.whole) << "the panel lacks what the tests use";
         if (magnetos) panel.magnetos_on();
         // 28 crank calls: three and a half turns, before the starting phase:
         // the crank sends nothing and the engine stays still.
@@ -150,7 +212,8 @@
 TEST_F(Aircraft, LeverEventsMoveTheKnobsThroughTheirTokens) {
     click("Kesk_Ravik_thr_100", 50, 10, 4);  // the throttle's upper area
     EXPECT_DOUBLE_EQ(host.token(token::Throttle), 0.2);
-    auto knob = host.element(gauge("Kesk_Ravik_thr_100"), 1);
+    auto knob = view("Kesk_Ravik_thr_100", 1);
+    ASSERT_TRUE(knob.has_value());
     EXPECT_NEAR(knob->offset_y, 0.2 * -60.0, 1e-9) << "the knob rises with the lever";
     click("Kesk_Ravik_Mix_100", 50, 80, 2);  // the mixture's lower area: leaner
     EXPECT_DOUBLE_EQ(host.token(token::Mixture), 0.9);
@@ -169,6 +232,26 @@
     click("Kesk_Ravik_alt_100", 210, 30, 2);
     EXPECT_NEAR(host.token(token::Altitude), 2 * 8.324 / 0.3048, 0.1);
     EXPECT_NEAR(shows("Kesk_Ravik_alt_100", 4), 2 * 8.324, 0.05) << "the altimeter shows metres";
+}
+
+TEST_F(Aircraft, AGaugeThatIsNotOnThePanelFailsByItsName) {
+    const int updates = state().updates;
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = shows("No_such_gauge", 1), "No_such_gauge is not on the panel");
+    EXPECT_TRUE(std::isnan(value)) << "nothing that passes for a reading";
+    // One failure for the call, however many clicks it asks for.
+    EXPECT_NONFATAL_FAILURE(click("No_such_gauge", 50, 10, 3), "No_such_gauge is not on the panel");
+    EXPECT_EQ(state().updates, updates) << "nothing clicked, so no updates run";
+}
+
+TEST_F(Aircraft, AnElementThatAGaugeDoesNotHaveFailsByGaugeAndNumber) {
+    constexpr int kNoElement = 1000;  // far past the end of any gauge's chain
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = shows("Kesk_Ravik_thr_100", kNoElement), "Kesk_Ravik_thr_100 has no element 1000");
+    EXPECT_TRUE(std::isnan(value)) << "nothing that passes for a reading";
+    // The same gauge's knob is there and reads without a failure.
+    EXPECT_TRUE(view("Kesk_Ravik_thr_100", 1).has_value());
+    EXPECT_FALSE(std::isnan(shows("Kesk_Ravik_thr_100", 1)));
 }
 
 TEST_F(Aircraft, APilotsProcedureFromTheFuelCockToTheClimbReadsOnTheGauges) {
